Code blocks and images made from selected text break when that text contains Markdown of its own. Code with a fenced block inside ends its new block early. In an image's alt text, a bracket without a partner or a trailing backslash spoils the image, and line breaks other than a line feed stay in. If the alt text contains "image.png", that part gets selected instead of the file name.

Such input should give one intact block or image, with the file name selected. Input that causes none of these problems should insert what it does today.

Both problems start in the branches of snippetInsertion that handle a code block and an image. Each one pastes the trimmed input between fixed pieces of Markdown and assumes that the input has no syntax of its own. The input is often text selected in a Markdown document, so that assumption is weak.

The code block branch puts the constant fence, three backticks, before and after the input. Take an input of three lines: three backticks, x, three backticks. The present result has five lines, and a Markdown parser reads the second one as the closing fence of the first. The x then becomes an ordinary paragraph, and the last two lines form an empty second block.

CommonMark provides for this case: a closing fence must have at least as many backticks as the opening one. With a fence of four backticks, the same input becomes a single block that contains all three original lines. The fence therefore has to depend on the content, which is why I replace the constant with a function, codeFenceFor, that takes the code.

The function looks at the run of backticks at the start of each line, after spaces and tabs, and makes the fence one longer than the longest such run, with a minimum of three. A run of two still gives three backticks and a run of three gives four. Taking the longest run anywhere in the text would also be safe, but it would change the output for code that merely mentions three backticks in the middle of a line, where they cannot close anything.

A line indented by four or more columns cannot close a fence either, and a line such as three backticks followed by a language name cannot close one by itself. I count those runs anyway. The only cost is a fence that is longer than strictly necessary, whereas exact rules for tabs and info strings would add code that protects nothing further. The lines come from splitAtNewlines, so carriage returns and the other separators are covered as well.

Escaping the backticks is not an alternative, because backslashes inside a fenced block are literal and would alter the code. Switching to tildes would only move the problem to code that contains tilde fences. The localised sample code goes through the same function, so the branch builds its text in one place and then decides whether there is a placeholder to select.

The image branch has more ways to go wrong. It replaces line feeds with spaces and puts the result between the brackets as it stands. For the input "a [b" it produces "![a [b](image.png)". The closing bracket pairs with the nearer opening one, so a parser finds a link with the text b rather than an image. A lone closing bracket ends the alt text too early, and a trailing backslash escapes the bracket that should close it.

I considered escaping every bracket, which would be shorter. Balanced brackets are legal in alt text, however, and today an input such as "[a]" gives a working image. Escaping them would change that output for no benefit and would turn a selected link into literal text. So imageAltText pairs the brackets with a small stack of positions and escapes only those left without a partner. The input "a [b" then becomes "![a \[b](image.png)", while "[a]" is inserted unchanged.

Existing escapes need care. If the selection already contains a backslash before a bracket, that bracket is literal and must neither count towards the pairing nor get a second backslash. The loop therefore skips whatever character follows a backslash. Skipping an ordinary letter does no harm, since only brackets and backslashes matter here. A backslash in last position has nothing to escape within the input, so it is itself escaped. Two backslashes at the end are already a complete escape and stay as they are.

The positions are collected first and the backslashes inserted afterwards, from the last position to the first, so that an insertion does not shift a position still to be handled. Backticks get no special treatment: an unpaired bracket inside an inline code span would receive a backslash that shows up in the alt text. The image stays intact in that case, and I consider a full inline parser out of proportion here.

Line breaks are the next gap. The present replacement handles the line feed alone, so "a", carriage return, line feed, "b" keeps its carriage return and gains a space after it. Markdown treats a carriage return as a line ending too, and two such pairs in a row leave a blank line that ends the paragraph in the middle of the image. joinedToOneLine turns every character that isNewlineCharacter accepts into a space, and a carriage return and line feed pair into one space. Two line feeds still give two spaces, as they do now.

The last fault concerns the selection. The branch asks snippetSelectingPlaceholder for "image.png", and that function selects the first literal occurrence. For the input "image.png" the text is "![image.png](image.png)", and the present selection has offset 2 and length 9, which is the alt text. The user then types over the description instead of the destination. Searching from the end would work for this text, but the position is already known: the file name starts where the text before it ends. I build that leading part as its own string and use its size, which gives offset 13 and length 9. For the input "a", line feed, "b" the offset remains 7, as today.

No signature changes, so callers in the formatting code keep compiling and receive the same MarkdownSnippetInsertion type. The selection is measured on the finished text, so it includes any backslash that was added: for "a [b" the offset is 9, where today it is 8. The comment at the top of the source also has to change, because it says that snippetSelectingPlaceholder finds the range wherever a part is left to fill in, and an image with input will no longer use it.

Tests should pin the fence for the three-line example and for a run of four backticks, which needs five, and should check that plain code keeps three. For images they should cover "a [b", "a]", "[a]", an already escaped bracket and a trailing backslash, each with the exact text and range. The carriage return and line feed pair should give "![a b](image.png)", and the input "image.png" should select offset 13 with length 9. The branches without input deserve a check too, since the code block one now takes a slightly different path to the same text and selection.

@@ -3,13 +3,18 @@
  * texts, symbol and Markdown block. Parsing compares against the identifier, and the localisation
  * keys are built from it. For a block, snippetInsertion trims the input and picks the markup;
  * headings, quotes and tasks go on to linePrefixedSnippet, and where a part is left for the user
- * to fill in, snippetSelectingPlaceholder finds the range to select.
+ * to fill in, snippetSelectingPlaceholder finds the range to select; only the file name of an image
+ * with input is selected by its position. codeFenceFor and imageAltText keep Markdown inside the
+ * input from ending a code block or an image early.
  */
 #include "workspace/commands/SlashCommand.h"
 
 #include "platform/localization/Localization.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lumaroo {
 
@@ -35,6 +40,24 @@
     return text.mid(start, end - start);
 }
 
+// Each newline character becomes a space, except that a carriage return and line feed pair becomes
+// one space together. Two line feeds still give two spaces.
+QString joinedToOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNewlineCharacter(text[i])) {
+            line.append(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line.append(u' ');
+    }
+    return line;
+}
+
 // Each newline character ends a piece, so a carriage return and line feed pair leaves an empty piece.
 QStringList splitAtNewlines(const QString& text)
 {
@@ -62,7 +85,56 @@
     return lines.join(u'\n');
 }
 
-const QString fence = QStringLiteral("```");
+// A fence closes at a line that starts with at least as many backticks, so this one is longer than
+// every run at the start of a line of the code, and never shorter than three. Runs that could not
+// close it, such as deeply indented ones, count too; a fence longer than needed does no harm.
+QString codeFenceFor(const QString& code)
+{
+    qsizetype length = 3;
+    const QStringList lines = splitAtNewlines(code);
+    for (const QString& line : lines) {
+        qsizetype i = 0;
+        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+            ++i;
+        const qsizetype runStart = i;
+        while (i < line.size() && line[i] == u'`')
+            ++i;
+        length = std::max(length, i - runStart + 1);
+    }
+    return QString(length, u'`');
+}
+
+// The input on one line, with a backslash before each bracket that has no partner: "a [b" becomes
+// "a \[b", while "[a]" stays, since Markdown allows balanced brackets in alt text.
+QString imageAltText(const QString& input)
+{
+    QString alt = joinedToOneLine(input);
+    QList<qsizetype> openBrackets;
+    QList<qsizetype> toEscape;
+    for (qsizetype i = 0; i < alt.size(); ++i) {
+        const QChar c = alt.at(i);
+        if (c == u'\\') {
+            // The character after a backslash is skipped, so an escaped bracket stays as it is. A
+            // backslash at the very end would escape the bracket that closes the alt text.
+            if (i + 1 == alt.size())
+                toEscape.append(i);
+            ++i;
+        } else if (c == u'[') {
+            openBrackets.append(i);
+        } else if (c == u']') {
+            if (openBrackets.isEmpty())
+                toEscape.append(i);
+            else
+                openBrackets.removeLast();
+        }
+    }
+    toEscape.append(openBrackets);
+    std::sort(toEscape.begin(), toEscape.end());
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = toEscape.crbegin(); it != toEscape.crend(); ++it)
+        alt.insert(*it, u'\\');
+    return alt;
+}
 
 } // namespace
 
@@ -177,10 +249,12 @@
         return linePrefixedSnippet(QStringLiteral("- [ ] "), localizedString(QStringLiteral("snippet.taskText")),
                                    trimmed);
     case SlashCommand::codeBlock: {
+        const QString code = trimmed.isEmpty() ? localizedString(QStringLiteral("snippet.code")) : trimmed;
+        const QString fence = codeFenceFor(code);
+        const QString text = fence + u'\n' + code + u'\n' + fence;
         if (!trimmed.isEmpty())
-            return {fence + u'\n' + trimmed + u'\n' + fence, std::nullopt};
-        const QString code = localizedString(QStringLiteral("snippet.code"));
-        return snippetSelectingPlaceholder(fence + u'\n' + code + u'\n' + fence, code);
+            return {text, std::nullopt};
+        return snippetSelectingPlaceholder(text, code);
     }
     case SlashCommand::table: {
         const QString first = localizedString(QStringLiteral("snippet.tableColumn1"));
@@ -198,13 +272,13 @@
             const QString alt = localizedString(QStringLiteral("image.alt"));
             return snippetSelectingPlaceholder(QStringLiteral("![") + alt + QStringLiteral("](image.png)"), alt);
         }
-        QString alt = trimmed;
-        // Line feeds would spread the brackets over several lines, so "a", line feed, "b" gives
+        // Newlines would spread the brackets over several lines, so "a", line feed, "b" gives
         // "![a b](image.png)". The file name is then selected, here at offset 7 with length 9, as
-        // the part still to be filled in.
-        alt.replace(u'\n', u' ');
-        return snippetSelectingPlaceholder(QStringLiteral("![") + alt + QStringLiteral("](image.png)"),
-                                           QStringLiteral("image.png"));
+        // the part still to be filled in. Its position follows from the text before it, because a
+        // search could find the same name in the alt text first.
+        const QString before = QStringLiteral("![") + imageAltText(trimmed) + QStringLiteral("](");
+        const QString fileName = QStringLiteral("image.png");
+        return {before + fileName + u')', DocumentTextRange{before.size(), fileName.size()}};
     }
     }
     return {};
